When the tone never reaches the listening loudspeaker, the benchmarks still record the full waiting limit as if it were a measured onset, so a broken voice path looks like a slow one. Such a run should show as failed, with no onset time.

waitForLevel polls until the level is above kHeardLevel, and when the limit runs out it returns the limit itself in seconds. A caller cannot tell that value from a tone that really took that long. All three benchmarks pass the result straight to SetIterationTime, so silence becomes an ordinary time. With the default limit of 5000ms, a silent run is recorded as 5.0 seconds. If the session run and the UDP reference run are both silent, their two equal times give a ratio of 1, which looks like a perfect match although nothing was heard.

I make waitForLevel return -1 when the limit runs out. A real elapsed time on a steady clock is never negative, so the two outcomes cannot be confused. Comparing the result with the limit in the callers would be weaker: a tone found on the last poll can yield an elapsed time at or just past 5 seconds, and it would be rejected wrongly. An std::optional would also work, but it would change the return type of talkUntilHeard as well, for little gain. One helper, reportOnset, then either sets the time or calls SkipWithError, so the three benchmarks treat silence alike. An onset of 0.7 is still recorded as 0.7 seconds, while -1 produces the error "tone not heard" and no time.

What follows a silent run differs by benchmark. In the session benchmark I return at once, because the extra second of talking would only measure the threads of a path that carries no sound. The two reference benchmarks must carry on past the failure, since they still have to destroy their engines, and the UDP one must also stop its capture before that. They therefore ignore the helper's result.

To check this, I would keep the talker's tone from reaching the listener and expect an error from each benchmark instead of 5000 ms. A run that hears the tone should keep its time as before. How RatioReporter treats a failed repetition in its median still has to be checked.

@@ -33,7 +33,7 @@
 
 constexpr int kHeardLevel = 2000;
 
-// Polls until the level passes the threshold; the time it took, or the limit.
+// Polls until the level passes the threshold; the seconds it took, or -1 when the limit ran out.
 template <class Level>
 double waitForLevel(Level level, Clock::time_point from, std::chrono::milliseconds limit = 5000ms) {
     while (Clock::now() - from < limit) {
@@ -42,7 +42,18 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    return std::chrono::duration<double>(limit).count();
+    return -1;
+}
+
+// Records the onset as the run's time; a tone that was never heard fails the run instead, so that
+// the waiting limit is not taken for a measurement. Whether the tone was heard.
+bool reportOnset(benchmark::State& state, double onset) {
+    if (onset < 0) {
+        state.SkipWithError("tone not heard");
+        return false;
+    }
+    state.SetIterationTime(onset);
+    return true;
 }
 
 void BM_ToneThroughTwoSessions(benchmark::State& state) {
@@ -60,7 +71,9 @@
             (void)rig.a->startSpeak();
         });
         const double onset = waitForLevel([&] { return rig.b->getSpeakLevel(); }, from);
-        state.SetIterationTime(onset);
+        if (!reportOnset(state, onset)) {
+            return;
+        }
         std::this_thread::sleep_for(1s);  // steady talking, for the threads' cost
         double sessionMs = 0;
         double engineMs = 0;
@@ -179,7 +192,7 @@
             }
         });
         std::this_thread::sleep_for(200ms);  // both engines settled
-        state.SetIterationTime(talkUntilHeard(a, speakerB));
+        (void)reportOnset(state, talkUntilHeard(a, speakerB));
         // The capture thread may be inside the sink until the engine stops.
         a->StopEngine();
         running.store(false);
@@ -196,7 +209,7 @@
         ISpeechEngine* engine = startEngine(true, 10001, &speaker);
         engine->EnableLoopRender(true);
         std::this_thread::sleep_for(200ms);
-        state.SetIterationTime(talkUntilHeard(engine, speaker));
+        (void)reportOnset(state, talkUntilHeard(engine, speaker));
         (void)DestroySpeechEngine(engine);
     }
 }
